Arranging attributes ("Organizar atributos") ignores how much height composite attributes need. On the left and right of an owner, each attribute is centred on its connector's end, so close connectors give overlapping names. Above and below, every row has the same height, so a composite attribute's sub-attributes run into neighbouring rows. Composite attributes hanging side by side from one bar collide in the same way.

Arranging should reserve the height of each attribute's whole tree on the sides, in the rows and along bars. Left and right columns should stay inside the document's height. Layouts that already have enough room must keep their present positions.

The arrangement works from two facts about each attribute: which side of the owner its connector touches, and the attribute's own height. It never asks how far the sub-attributes spread above and below. That is the common cause of all three kinds of collision, so I want one measure of vertical reach, used wherever attributes are placed.

On sides 1 and 3, the top is P.y() minus half the attribute's height, where P is the connector's end on the owner. Nothing compares one attribute with the next. If five attributes 16 high have connector ends at 51, 62, 73, 84 and 95, their tops are 43, 54, 65, 76 and 87, and each covers 5 pixels of the one before.

On sides 2 and 4, each attribute takes a row of hmax, the tallest attribute's own height. With an owner at top 200 and three attributes 16 high, the tops are 142, 158 and 174. If the second has three sub-attributes 16 high, its bar is 38 high and its tree covers 139 to 193, which runs through the rows at 142 and 174.

The bar has the same weakness one level down. It gives each sub-attribute an evenly spaced point, based on the parent's height and the number of sub-attributes. Two neighbouring sub-attributes with three sub-attributes each sit 19 pixels apart, although each tree needs 54.

I describe reach as two distances from the attribute's middle, one up and one down, because a tree is not always symmetric. A plain attribute 16 high reaches 8 each way, and one with three plain sub-attributes reaches 27 each way. The calculation has to use the same bar height and bar points as the placement, or the two would drift apart. So I move that arithmetic into small helpers that PosicionaBarra, AjustaLigacao and the reach calculation share, with the same results as now.

I could instead arrange every sub-tree first and read its real bounds. That would place everything twice and route connectors for positions about to be discarded. The heights are already known, so the reach can be calculated without moving anything.

For the separation itself, pushing each attribute below the previous one would be simple, but the whole column would slide downwards. I prefer to group only the attributes that collide and to place each group at the mean of what its members want. An attribute that already has room forms a group of its own and keeps its exact position.

With the five connector ends above, the wanted middles are 51 to 95 and the required spacing is 18. The group settles with its middles at 37, 55, 73, 91 and 109, so the tops become 29, 47, 65, 83 and 101. The third attribute does not move, and the others spread evenly around it, with 2 pixels between neighbours. Those 2 pixels match the spacing already built into the bar's height.

For the rows, I replace the counts with sums of row heights, where a row is the larger of hmax and the tree's height. The stack of three with the composite in the middle needs 16 + 54 + 16 = 86, so the tops become 104, 139 and 174. The composite's tree then covers 120 to 174, exactly between its neighbours. Below the owner, the present formula starts the nearest row one hmax further out, and I keep that offset, so plain rows give the same numbers as before.

Along a bar, I leave the bar's height alone. PosicionaBarra runs whenever the attribute's bounds change, and making the bar taller there would also alter the geometry of schemas that are merely opened or moved. Only the sub-attributes shift, and only when an arrangement is requested. Their connectors still meet the bar at the AjustaLigacao points, so a displaced one needs a bend. Since they all belong to the same bar, overlapping bends do not change the meaning of the drawing.

For two sub-attributes with three sub-attributes each, followed by a plain one, the middles measured from the bar's top are 0, 19 and 38 today. They become -30, 26 and 63. The trees then cover -57 to -3, -1 to 53 and 55 to 71. Equal heights without nesting keep today's points, because the spacing along the bar already leaves at least the 2 pixels. A sub-attribute taller than its parent now gets the space that its own height requires.

The order of work matters. The first pass over the connectors still places each attribute as it does now, including the call to EnquadraNoModelo, because the connector ends may change as earlier attributes settle. The two columns are separated after that pass, and before the loop that arranges the sub-attributes, so the trees are built around the final positions. The columns are sorted by their current middles, which avoids needless crossings.

Spreading a column can take it past the top or bottom of the document, so I limit each group to the document height. This also brings in a lone side attribute whose sub-attributes would stick out above the edge. A column taller than the whole document starts at 0 and runs over the bottom, since no arrangement could fit it. A column can also extend above or below its owner now. The routing rule will probably keep its connectors on the same side, but that should be checked by arranging twice in a row.

Tests should pin down the five-attribute column, the row stack with a composite in the middle, and the bar with two nested composites, using the numbers above adjusted to the measured font height. They should also check that well-spaced attributes, plain rows and flat sub-attributes keep their present bounds. Another useful case is an owner near the top edge with a crowded side column, where the first tree has to start at 0 or lower down and the gaps have to survive. OrganizaAtributosDoDono keeps its signature, so its callers in the object base need no change.

@@ -6,6 +6,8 @@
  * routed. Orientation 2 puts the circle and connector on the right with the text to their left;
  * other values put them on the left. When a document is read, the links between objects are
  * restored from OIDs in Carregado instead of by the constructors.
+ * Arranging attributes reserves the height of each whole tree of sub-attributes, so neighbours
+ * beside, above or below an owner, or along a bar, are kept apart by what they really occupy.
  */
 #include "objects/atributo.h"
 
@@ -13,6 +15,9 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "att.h"
 #include "base/canvas.h"
@@ -22,6 +27,131 @@
 
 namespace {
 const QColor CorCirculo = CorParaQColor(0x963636);
+
+// Pixels left free between two neighbouring trees of a column or a bar.
+constexpr int FolgaEntreArvores = 2;
+// Distance from the owner to the attributes at its left and right.
+constexpr int DistanciaLateral = 35;
+// Distance from the owner to the rows above and below it.
+constexpr int DistanciaDaPilha = 10;
+
+// How far an attribute and its sub-attributes reach from the attribute's middle.
+struct TAlcance {
+    int Acima = 0;
+    int Abaixo = 0;
+    int Altura() const { return Acima + Abaixo; }
+};
+
+// A place in a column: the middle of the attribute and the space its tree needs round it.
+struct TVaga {
+    int Meio = 0;
+    TAlcance Alcance;
+};
+
+// Three sub-attributes with an attribute 16 high give 3 * 18 - 16 = 38. One gives 2, and none
+// gives a negative number, replaced by 2.
+int AlturaDaBarra(int alturaDoAtributo, int n)
+{
+    const int c = n * (alturaDoAtributo + FolgaEntreArvores) - alturaDoAtributo;
+    return c < 0 ? 2 : c;
+}
+
+// Distance from the top of the bar to the point of sub-attribute i. A lone one takes the middle
+// of the bar, which is 2 high.
+int LinhaNaBarra(int i, int n, int alturaDaBarra)
+{
+    return n < 2 ? 1 : i * (alturaDaBarra / (n - 1));
+}
+
+// Moves the places, given from top to bottom, just enough for their trees not to collide. Places
+// that collide form a group, which settles at the mean of what its members want; a place with
+// room enough stays exactly where it is.
+void SeparaVagas(std::vector<TVaga>& vagas, bool noDocumento)
+{
+    struct TGrupo {
+        qint64 Soma;
+        int Qtd;
+    };
+    std::vector<TGrupo> grupos;
+    // Distance from the top of a fully packed column to the middle of each place. Without it, the
+    // places are in order exactly when no two trees collide.
+    std::vector<int> recuos;
+    int total = 0;
+    for (const TVaga& v : vagas) {
+        recuos.push_back(total + v.Alcance.Acima);
+        grupos.push_back({v.Meio - recuos.back(), 1});
+        total += v.Alcance.Altura() + FolgaEntreArvores;
+        while (grupos.size() > 1) {
+            const TGrupo ultimo = grupos.back();
+            TGrupo& anterior = grupos[grupos.size() - 2];
+            // Compares the two means without dividing.
+            if (anterior.Soma * ultimo.Qtd <= ultimo.Soma * anterior.Qtd)
+                break;
+            anterior.Soma += ultimo.Soma;
+            anterior.Qtd += ultimo.Qtd;
+            grupos.pop_back();
+        }
+    }
+    // A column taller than the document starts at its top.
+    const int limite = qMax(0, TModelo::AlturaPadrao + FolgaEntreArvores - total);
+    size_t i = 0;
+    for (const TGrupo& g : grupos) {
+        int base = static_cast<int>(g.Soma / g.Qtd);
+        if (noDocumento)
+            base = qBound(0, base, limite);
+        for (int k = 0; k < g.Qtd; ++k, ++i)
+            vagas[i].Meio = base + recuos[i];
+    }
+}
+
+TAlcance AlcanceDoAtributo(TBase* objeto);
+
+// The places of the sub-attributes of a bar, measured from the top of the bar.
+std::vector<TVaga> VagasDaBarra(const TListaObjetos& subs, int alturaDaBarra)
+{
+    std::vector<TVaga> vagas;
+    const int n = subs.Count();
+    for (int i = 0; i < n; ++i)
+        vagas.push_back({LinhaNaBarra(i, n, alturaDaBarra), AlcanceDoAtributo(static_cast<TBase*>(subs.Item(i)))});
+    SeparaVagas(vagas, false);
+    return vagas;
+}
+
+// Worked out from the heights alone, as the sub-attributes will stand once arranged. Three plain
+// sub-attributes, all 16 high, make their attribute reach 27 each way.
+TAlcance AlcanceDoAtributo(TBase* objeto)
+{
+    const int h = objeto->Height();
+    TAlcance r{h / 2, h - h / 2};
+    auto* a = dynamic_cast<TAtributo*>(objeto);
+    if (!a || !a->Barra())
+        return r;
+    const int altura = AlturaDaBarra(h, a->QtdSubAtributos());
+    for (const TVaga& v : VagasDaBarra(a->Barra()->Atributos(), altura)) {
+        const int meio = v.Meio - altura / 2;
+        r.Acima = qMax(r.Acima, v.Alcance.Acima - meio);
+        r.Abaixo = qMax(r.Abaixo, v.Alcance.Abaixo + meio);
+    }
+    return r;
+}
+
+// Separates the attributes already placed at one side of their owner, keeping their order.
+void SeparaColuna(std::vector<TAtributo*> coluna)
+{
+    const auto meio = [](const TAtributo* a) { return a->Top() + a->Height() / 2; };
+    std::stable_sort(coluna.begin(), coluna.end(),
+                     [&meio](const TAtributo* a, const TAtributo* b) { return meio(a) < meio(b); });
+    std::vector<TVaga> vagas;
+    for (TAtributo* a : coluna)
+        vagas.push_back({meio(a), AlcanceDoAtributo(a)});
+    SeparaVagas(vagas, true);
+    for (size_t i = 0; i < coluna.size(); ++i) {
+        TAtributo* a = coluna[i];
+        const int topo = vagas[i].Meio - a->Height() / 2;
+        if (topo != a->Top())
+            a->SetBounds(a->Left(), topo, a->Width(), a->Height());
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -471,11 +601,7 @@
     if (!A)
         return;
     const int n = m_atributos.Count();
-    // Three sub-attributes with an attribute 16 high give 3 * 18 - 16 = 38. One gives 2, and none
-    // gives a negative number, replaced by 2.
-    int c = n * (A->Height() + 2) - A->Height();
-    if (c < 0)
-        c = 2;
+    const int c = AlturaDaBarra(A->Height(), n);
     const int esquerda = A->ForcaOrientacao() == 2 ? A->Left() - 2 : A->Left() + A->Width() - 5;
     const int topo = A->Top() + A->Height() / 2 - c / 2;
     SetBounds(esquerda, topo, 6, c);
@@ -500,9 +626,8 @@
     if (i < 0)
         return;
     // Spreads the connectors evenly along the bar. With three sub-attributes, top 100 and height
-    // 38, they meet it at 100, 119 and 138. The test for n < 2 above also prevents a division by
-    // zero.
-    const QPoint p(Left() + m_largura / 2, Top() + i * (m_altura / (n - 1)));
+    // 38, they meet it at 100, 119 and 138.
+    const QPoint p(Left() + m_largura / 2, Top() + LinhaNaBarra(i, n, m_altura));
     for (int s = 1; s <= 4; ++s)
         SetPontoDeLigacao(s, p);
 }
@@ -516,15 +641,17 @@
     PosicionaBarra();
     const int orientacao = Atributo()->ForcaOrientacao();
     const auto subs = m_atributos.Itens();
+    const std::vector<TVaga> vagas = VagasDaBarra(m_atributos, m_altura);
     for (int i = 0; i < n; ++i) {
         auto* sub = dynamic_cast<TAtributo*>(subs[static_cast<size_t>(i)]);
         if (!sub)
             continue;
         sub->SetForcaOrientacao(orientacao);
         const int esquerda = orientacao == 2 ? Left() + m_largura / 2 - sub->Width() - 8 : Left() + m_largura / 2 + 8;
-        // Centres the sub-attribute on the point AjustaLigacao gives its connector. A lone one is
-        // centred on the middle of the bar, which is 2 high: top 50 and height 16 give 43.
-        const int topo = n < 2 ? Top() - sub->Height() / 2 + 1 : Top() + i * (m_altura / (n - 1)) - sub->Height() / 2;
+        // Centres the sub-attribute on the point AjustaLigacao gives its connector, unless its
+        // tree or a neighbour's needs more room than the points leave. A lone one is centred on
+        // the middle of the bar, which is 2 high: top 50 and height 16 give 43.
+        const int topo = Top() + vagas[static_cast<size_t>(i)].Meio - sub->Height() / 2;
         sub->SetBounds(esquerda, topo, sub->Width(), sub->Height());
     }
     // Deeper levels are arranged last, once the sub-attributes of this level have reached their
@@ -608,19 +735,23 @@
 
 void OrganizaAtributosDoDono(TBase* dono)
 {
-    // Counts the attributes per side, indexed 1 left, 2 top, 3 right, 4 bottom; index 0 is unused.
-    // The counts and the tallest height set how far the top and bottom stacks reach.
-    std::array<int, 5> contagem{};
+    // The tallest attribute sets the smallest row of the top and bottom stacks.
     int hmax = 16;
+    for (TComponente* c : dono->Atributos())
+        hmax = qMax(hmax, static_cast<TBase*>(c)->Height());
+    // Adds up the rows per side, indexed 1 left, 2 top, 3 right, 4 bottom; index 0 is unused. A
+    // row is as tall as the whole tree of its attribute, so the sums set how far the stacks reach.
+    std::array<int, 5> pilha{};
     for (TComponente* c : dono->Atributos()) {
         auto* a = static_cast<TBase*>(c);
-        hmax = qMax(hmax, a->Height());
         if (a->Ligacoes().Vazia())
             continue;
         const int s = static_cast<TLigacao*>(a->Ligacoes().Item(0))->LadoEm(dono);
         if (s >= 1 && s <= 4)
-            ++contagem[static_cast<size_t>(s)];
-    }
+            pilha[static_cast<size_t>(s)] += qMax(hmax, AlcanceDoAtributo(a).Altura());
+    }
+    // The attributes placed at the left and at the right, separated after the loop.
+    std::vector<TAtributo*> esquerdos, direitos;
     const auto ligacoes = dono->Ligacoes().Itens();
     for (TComponente* c : ligacoes) {
         auto* l = static_cast<TLigacao*>(c);
@@ -634,33 +765,47 @@
         // when the attribute is PontaA.
         const QPoint P = l->PontaA == a ? l->PontosDaRota[3] : l->PontosDaRota[0];
         a->SetForcaOrientacao(s == 1 ? 2 : 3);
+        const TAlcance alcance = AlcanceDoAtributo(a);
+        const int faixa = qMax(hmax, alcance.Altura());
+        // How far the attribute stands below the top of its row: 0 unless its sub-attributes
+        // reach above it.
+        const int recuo = alcance.Acima - a->Height() / 2;
         int esquerda = a->Left(), topo = a->Top();
         switch (s) {
         case 1:
-            esquerda = dono->Left() - a->Width() - 35;
+            esquerda = dono->Left() - a->Width() - DistanciaLateral;
             topo = P.y() - a->Height() / 2;
+            esquerdos.push_back(a);
             break;
         case 3:
-            esquerda = dono->Left() + dono->Width() + 35;
+            esquerda = dono->Left() + dono->Width() + DistanciaLateral;
             topo = P.y() - a->Height() / 2;
+            direitos.push_back(a);
             break;
         case 2:
             esquerda = P.x();
-            // The stack starts farthest out and comes closer as the count falls. Three attributes
-            // with hmax 16 above an owner at top 200 get tops 142, 158 and 174.
-            topo = dono->Top() - (contagem[2] * hmax + 10);
+            // The stack starts farthest out and comes closer as the sum falls. Three plain
+            // attributes with hmax 16 above an owner at top 200 get tops 142, 158 and 174. With
+            // three sub-attributes on the second, whose row is then 54, they get 104, 139 and 174.
+            topo = dono->Top() - (pilha[2] + DistanciaDaPilha) + recuo;
             break;
         default:
             esquerda = P.x();
-            topo = dono->Top() + dono->Height() + contagem[4] * hmax + 10;
+            // The rows still to come lie between this one and the owner, and the nearest of all
+            // starts one hmax farther out than the distance.
+            topo = dono->Top() + dono->Height() + DistanciaDaPilha + hmax + (pilha[4] - faixa) + recuo;
             break;
         }
         a->SetBounds(esquerda, topo, a->Width(), a->Height());
         // Reduced after placing, so the next attribute on this side takes the following row.
-        --contagem[static_cast<size_t>(s)];
+        pilha[static_cast<size_t>(s)] -= faixa;
         a->EnquadraNoModelo();
     }
     const auto atributos = dono->Atributos().Itens();
+    // The connectors may meet the owner closer together than the attributes are tall. The columns
+    // are settled before the sub-attributes are placed round their final positions.
+    SeparaColuna(esquerdos);
+    SeparaColuna(direitos);
     for (TComponente* c : atributos)
         static_cast<TBase*>(c)->OrganizaAtributos();
     if (!atributos.empty()) {
